Every change to a project re-reads the whole project file while holding the exclusive lock. That read is wasteful for large projects. Each line is copied into its own string and then split into a fresh vector of strings, and labels and paths are unescaped one character at a time. The checksum also handles a single byte per step, over the same text.

Make reading a project file cheaper in allocations and per-byte work, so that processes sharing a project hold the lock for less time. Accepted files, checksum values, error messages and the file format must stay exactly as they are.

The project tree makes every change under an exclusive lock and re-reads the project file first, so the cost of ReadFile is paid on each edit and not just when a project is opened. Other processes wait while that happens. This makes the parser and the checksum the right places to save work, because their cost grows with the size of the whole file even when one label changes.

The per-line work has an obvious excess. The loop takes `bytes.substr(pos, nl - pos)` as a new std::string, although the same characters already sit in `bytes`. SplitTabs then builds a new std::vector<std::string> for that line and copies every field into it. The vector starts empty each time, so it has to grow while the fields are pushed, and it is thrown away before the next line.

Take the line "NODE\t7\t0\t3\t20\t0\t12\t0\t0\tMesh 1\tplate.msh". Today it becomes one string for the line and a vector of eleven strings, eight of which exist only to be turned into ints. The label and the path are then copied once more by Unescape into the record, and that last copy is the only one that must survive. With std::string_view, the same line is one view into `bytes` and eleven views in a vector that already has room after the first NODE line. The field "7" is simply a view of length 1.

So SplitTabs should take a std::string_view and fill a vector supplied by the caller. It clears the vector, which keeps its capacity, and otherwise splits exactly as before: two adjacent tabs still give an empty field, and a line without tabs still gives one field. Returning a fresh vector of views would remove the string copies but keep an allocation per line, so I prefer the output parameter.

Views bring a lifetime question. In ReadFile one vector `f` serves the END record, the lines in the loop and the final count, and all of its views point into `bytes`. That string is a local which nothing changes after it has been read, so the views stay valid. Each call to SplitTabs overwrites the previous fields, which is safe because a line is finished with before the next one is split. By the time the node count is read again, the loop is over.

ToInt needs care, because strtol wants a terminated string and a view into `bytes` has none. Calling strtol directly on the view's data looks tempting, since a tab or a line end normally stops it. However, strtol skips leading white space, and a tab is white space, so a field holding only a blank would let it run on into the next field and accept that number. I copy the field into a 12-byte buffer instead. The function already refuses more than 11 characters, so the field and its terminator always fit.

The alternative is std::from_chars, which works on a range without a terminator. It does not accept a leading plus sign or leading blanks, though, and strtol does. A hand-made file with "+5" in a number field passes ToInt today, and I do not want a performance change to decide that it is damaged. Keeping strtol on a small stack copy gives the same answer for each input and needs no heap memory.

The END record has the same problem with strtoul. There I keep a std::string copy of the checksum field, called `digits`, which must live as long as `end` is used, because the following condition reads `*end`. It happens once per file, so its cost does not matter. The while loop that strips trailing line ends becomes remove_suffix on a view, and the check for exactly eight characters still looks at `f[2].size()`.

Unescape appends one character at a time, although most labels and paths probably contain no backslash at all. I let it find the next backslash and append everything before it in one step. When there is none, `find` returns npos, `npos - i` is far larger than what remains, and substr stops at the end of the view. For "a\\tb" in the file, meaning a, backslash, t, b, both versions produce a, tab, b. A lone trailing backslash still reaches the check that returns false, with the text before it already in `out`.

The checksum is the other cost that touches every byte. Crc32 does one table lookup per byte, and each step depends on the result of the one before, so the processor cannot overlap them. Eight tables allow eight bytes to be folded in together: the first four are combined with the current value, and eight independent lookups are joined by exclusive or. Bytes left at the end go through the old single-byte step. WriteFile sums its text with the same function, so writing gains from this as well.

The result has to be bit for bit the same, since existing files carry these sums. Each further table is derived from the previous one by advancing its entries over one zero byte, which is exactly what the byte loop would do to that contribution. I assemble the four leading bytes with shifts and not with memcpy into an integer, so the value does not depend on the machine's byte order. The text "123456789" gives CBF43926 in standard CRC-32. It takes nine single steps today, and one block of eight plus one single step afterwards.

The price is memory: the tables grow from 256 entries of four bytes to eight times that, 8 KB in total, filled once on the first call. That is small beside a project file large enough for any of this to matter. I keep the `ready` flag as it is, because how the tables are first built is not the question here.

The messages need a little attention, since a std::string_view cannot be joined to a string with plus. Three texts include a field: the unsupported format version, the value that is not a whole number, and the unknown record. Each wraps the field in std::string at that point, so the copy happens only on the failing path and the wording is unchanged. I leave the `seen` map alone: it does one lookup or insertion per id or parent, not work per byte.

Tests should pin down equality more than speed. Checksums of texts with lengths 0, 7, 8, 9 and 16 should match a plain byte-at-a-time calculation, which covers the block loop, the tail and the boundary between them. A project whose labels hold tabs, backslashes and line ends should survive being written and reloaded, with both LF and CR LF line ends. A damaged number, an unknown record and an unsupported version, each under a correct checksum, should still give today's messages with the same line number.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,25 +22,42 @@
 // and the writer both hold to it: a project is never written that cannot be read.
 const int kMaxNextId = 1000000000;
 
-// Standard CRC-32 over the first `size` bytes, with the table built on the first call. ReadFile
+// Standard CRC-32 over the first `size` bytes, with the tables built on the first call. ReadFile
 // sums up to the END record's offset and WriteFile sums the text before appending END, so both
 // cover exactly the bytes before the END line.
+// table[0] is the usual byte table; table[k][b] is what byte b contributes once k more bytes have
+// followed it. Eight bytes are thus folded in by eight independent lookups, and the rest singly.
 std::uint32_t Crc32(const std::string& data, std::size_t size)
 {
-    static std::uint32_t table[256];
+    static std::uint32_t table[8][256];
     static bool ready = false;
     if (!ready) {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+            table[0][i] = c;
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                const std::uint32_t c = table[k - 1][i];
+                table[k][i] = table[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         ready = true;
     }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    for (; size >= 8; size -= 8, p += 8) {
+        // Put together by shifts, so the result does not depend on the machine's byte order.
+        crc ^= static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        crc = table[7][crc & 0xFF] ^ table[6][(crc >> 8) & 0xFF] ^
+              table[5][(crc >> 16) & 0xFF] ^ table[4][crc >> 24] ^
+              table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+    }
+    for (; size > 0; --size, ++p)
+        crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -64,12 +82,15 @@
 // Reverses Escape. A backslash must be followed by one of backslash, t, n or r; a lone trailing
 // backslash or any other escape returns false, which the reader reports as damage, and `out` is
 // then left partial.
-bool Unescape(const std::string& s, std::string& out)
+bool Unescape(std::string_view s, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
-            out += s[i];
+            // Everything up to the next backslash (or the end: substr stops there) in one copy.
+            const std::string_view run = s.substr(i, s.find('\\', i) - i);
+            out += run;
+            i += run.size() - 1;
             continue;
         }
         if (++i == s.size())
@@ -86,16 +107,18 @@
 }
 
 // Splits on every tab and keeps empty fields: two adjacent tabs give an empty field, and a line
-// without tabs gives one field, so f[0] always exists.
-std::vector<std::string> SplitTabs(const std::string& line)
-{
-    std::vector<std::string> fields;
+// without tabs gives one field, so f[0] always exists. `fields` is replaced but keeps its capacity,
+// so one vector can serve every line; the fields are views into the text of `line`.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
     std::size_t start = 0;
     for (;;) {
         std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            return fields;
+        fields.push_back(
+            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        if (tab == std::string_view::npos)
+            return;
         start = tab + 1;
     }
 }
@@ -103,13 +126,18 @@
 // Accepts only a whole decimal int. It refuses an empty or over-11-character string, any trailing
 // character, a strtol range error, or a value outside -2147483647..2147483647, so narrowing the
 // long never loses bits.
-bool ToInt(const std::string& s, int& value)
+bool ToInt(std::string_view s, int& value)
 {
     if (s.empty() || s.size() > 11)
         return false;
+    // strtol needs a terminated string. On the view itself it could skip a blank field and the tab
+    // after it, and read the next field.
+    char digits[12];
+    s.copy(digits, s.size());
+    digits[s.size()] = '\0';
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
+    long v = std::strtol(digits, &end, 10);
     if (*end != '\0' || errno != 0 || v < -2147483647L || v > 2147483647L)
         return false;
     value = static_cast<int>(v);
@@ -143,16 +171,22 @@
     // treated as cut short.
     if (endAt == std::string::npos || (endAt > 0 && bytes[endAt - 1] != '\n'))
         return Fail(what + "is cut short (no END record); it was left as it is");
+    // The fields of the record at hand, refilled for each one. They are views into `bytes`, which
+    // must stay unchanged from here on.
+    std::vector<std::string_view> f;
     {
-        std::string endLine = bytes.substr(endAt);
+        std::string_view endLine = std::string_view(bytes).substr(endAt);
         while (!endLine.empty() && (endLine.back() == '\n' || endLine.back() == '\r'))
-            endLine.pop_back();
-        std::vector<std::string> f = SplitTabs(endLine);
+            endLine.remove_suffix(1);
+        SplitTabs(endLine, f);
         int count = 0;
         unsigned long crc = 0;
+        std::string digits; // a terminated copy for strtoul; `end` points into it
         char* end = nullptr;
-        if (f.size() == 3)
-            crc = std::strtoul(f[2].c_str(), &end, 16);
+        if (f.size() == 3) {
+            digits = f[2];
+            crc = std::strtoul(digits.c_str(), &end, 16);
+        }
         // The checksum must be exactly eight hex digits, as WriteFile's %08X gives, all consumed
         // by strtoul. When the field count is wrong, `end` stays null, but that case fails earlier
         // in the same condition.
@@ -171,24 +205,24 @@
     // never npos.
     while (pos < endAt) {
         std::size_t nl = bytes.find('\n', pos);
-        std::string line = bytes.substr(pos, nl - pos);
+        std::string_view line(bytes.data() + pos, nl - pos);
         pos = nl + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         auto bad = [&](const std::string& why) {
             return Fail(what + "is damaged: line " + std::to_string(lineNo) + ": " + why);
         };
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> f = SplitTabs(line);
+        SplitTabs(line, f);
         // The first line that is neither blank nor a '#' comment must be the header.
         if (!sawHeader) {
             int version = 0;
             if (f.size() != 2 || f[0] != kMagic || !ToInt(f[1], version))
                 return bad("not a project file");
             if (version != kFormatVersion)
-                return bad("format version " + f[1] + " is not supported");
+                return bad("format version " + std::string(f[1]) + " is not supported");
             sawHeader = true;
         } else if (f[0] == "NAME" && f.size() == 2) {
             if (!Unescape(f[1], name))
@@ -201,7 +235,8 @@
             int* ints[] = {&r.id, &r.parent, &r.type, &r.subType, &r.state, &r.image, &r.flags, &r.aim};
             for (int i = 0; i < 8; ++i)
                 if (!ToInt(f[static_cast<std::size_t>(i) + 1], *ints[i]))
-                    return bad("'" + f[static_cast<std::size_t>(i) + 1] + "' is not a whole number");
+                    return bad("'" + std::string(f[static_cast<std::size_t>(i) + 1]) +
+                               "' is not a whole number");
             if (!Unescape(f[9], r.label) || !Unescape(f[10], r.file))
                 return bad("bad escape in a label or path");
             if (r.id < 0 || seen.count(r.id))
@@ -219,7 +254,7 @@
                 return bad("bad escape in a mesh label");
             labels[base] = label;
         } else {
-            return bad("unknown record '" + f[0] + "'");
+            return bad("unknown record '" + std::string(f[0]) + "'");
         }
     }
     if (!sawHeader || records.empty())
@@ -227,7 +262,8 @@
     int count = 0;
     // The END line passed the checks above, so field 1 exists. With no final line end,
     // find_first_of gives npos and the substring runs to the end.
-    ToInt(SplitTabs(bytes.substr(endAt, bytes.find_first_of("\r\n", endAt) - endAt))[1], count);
+    SplitTabs(std::string_view(bytes).substr(endAt, bytes.find_first_of("\r\n", endAt) - endAt), f);
+    ToInt(f[1], count);
     if (count != static_cast<int>(records.size()))
         return Fail(what + "is damaged: it lists " + std::to_string(records.size()) + " nodes, not " +
                     std::to_string(count));
